The two module table tests only pass when each runs once, in the order they are written. The registry lives as long as the process, and one test takes all the module tables, swaps one out and leaves it that way. If that test runs first, the check that looking up one name leaves the registry unfilled fails. On a repeated run both tests fail, although the registry is correct. Shuffled and repeated runs of this program should pass, with every present check kept, so that a failure here points at the registry and not at the run order.

Both tests work on one registry that belongs to the process. Using it as a whole makes it take the module tables, and it does this only the first time. Looking up one name reads the tables where they lie instead. OneNameIsFoundWithoutFillingTheRegistry proves that difference by reading cgi_log.txt after its lookups and expecting no "WEBREQ" in it, because taking the tables would have traced the refusal of the clashing one.

That check reads the log of the whole process so far, not only of the test's own lookups. Suppose a shuffled run starts with RegisteredByModuleNumberAndAClashingTableRefusedWhole. Its call to registered_names() uses the registry as a whole, so the tables are taken and the refusal is traced. When the lookup test then reads the log, find("WEBREQ") returns a position instead of npos, and the test fails without any lookup having misbehaved. A second round of a repeated run fails in the same way.

The registration test also breaks itself on repetition. It unregisters first and registers later, and it ends with "/5000", "/1000", "/3000", "/3001" registered. In the next round its opening check expects "/2000", "/none", "/1000", "/3000", "/3001" and gets those four names instead. In addition, later is a local array. If the registry keeps pointers to rows rather than copies, which still has to be checked, it is left pointing at a dead array once the test returns.

Clearing the log at the start of the lookup test would make it pass in any order, but the check would then be worthless after the registration test: a filled registry has nothing left to trace. Comparing the log before and after the lookups has the same flaw. Merging the two tests would fix the order, but it would hide which property broke, and it would not help with repetition. The evidence has to be gathered while the registry is still untouched, so I collect it in SetUpTestSuite of a ModuleTables fixture, which runs ahead of either test. The test names stay the same, so existing filters still match.

The fixture calls proc_root() first, so the device root is set before anything asks for it. It then dispatches "/3001", looks up "/3000" and "/1000" and goes through the names that must miss, which are the same names the test uses. After that it keeps the log text in log_after_lookups. A repeated run calls SetUpTestSuite again, so a static flag limits this to the first call; otherwise the second round would overwrite good evidence with a log that already holds the refusal. The missing names move into one array that both places read, so the two lists of misses cannot drift apart.

The lookup test keeps its own expectations on the results. In the written order they still run against the unfilled registry, as today. In a shuffled order they may run against the filled one, where the same names should give the same rows and the same misses. With the registration test first, log_after_lookups was taken before any table was registered, so find("WEBREQ") gives npos. If a lookup ever starts filling the registry, the kept text contains the trace line and the test fails in whatever order it runs.

For the second cause, the registration test puts back what it found: it unregisters later and registers first again. The existing expectation lists "/5000" ahead of "/1000", so a new row takes the lowest free slot. With "/5000" gone, "/2000" and "/none" should therefore return to the front, and the next round's opening check gets the five names it expects.

The restoring steps are worth pinning down as well. "/5000" must no longer dispatch, "/2000" must reach handler_a again with "a:y", and the names and the count of 5 must match the start. If an earlier ASSERT stops the test, the registry stays changed for later rounds. I accept that, because the run has already failed by then and the first failure is the one to read.

@@ -36,22 +36,48 @@
     return names;
 }
 
-TEST(ModuleTables, OneNameIsFoundWithoutFillingTheRegistry)
+// Names no table serves, or serves without a handler.
+const char *const misses[] = {"/none", "/30000", "/300", "", "/2000000", "/300\n"};
+
+// The registry belongs to the process and takes the module tables only once,
+// so a lookup made after that says nothing about filling it. The names are
+// looked up here, ahead of either test and once per process, and the log is
+// kept as it was then: the tests hold in any order and when repeated.
+class ModuleTables : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const nvrtest::DeviceRoot &dev = proc_root();
+        static bool looked_up = false;
+        if (looked_up)
+            return;
+        looked_up = true;
+        dispatched("/3001", "x");
+        for (const char *hit : {"/3000", "/1000"})
+            web_request_row(hit);
+        for (const char *miss : misses)
+            web_request_row(miss);
+        log_after_lookups = dev.read_file("/mnt/nand/cgi_log.txt");
+    }
+
+    inline static std::string log_after_lookups;
+};
+
+TEST_F(ModuleTables, OneNameIsFoundWithoutFillingTheRegistry)
 {
-    const nvrtest::DeviceRoot &dev = proc_root();
     EXPECT_EQ(dispatched("/3001", "x"), "a:x");
     EXPECT_EQ(g_called, "a:x");
     ASSERT_NE(web_request_row("/3000"), nullptr);
     EXPECT_EQ(web_request_row("/3000")->upload, WEBREQ_UPLOAD_PART);
     EXPECT_EQ(web_request_row("/1000")->handler, handler_b);
-    for (const char *miss : {"/none", "/30000", "/300", "", "/2000000", "/300\n"})
+    for (const char *miss : misses)
         EXPECT_EQ(web_request_row(miss), nullptr) << miss;
     // Taking the tables would have refused the clashing one with a trace
     // line; a request that looks up its name must not pay for that.
-    EXPECT_EQ(dev.read_file("/mnt/nand/cgi_log.txt").find("WEBREQ"), std::string::npos);
+    EXPECT_EQ(log_after_lookups.find("WEBREQ"), std::string::npos) << log_after_lookups;
 }
 
-TEST(ModuleTables, RegisteredByModuleNumberAndAClashingTableRefusedWhole)
+TEST_F(ModuleTables, RegisteredByModuleNumberAndAClashingTableRefusedWhole)
 {
     const nvrtest::DeviceRoot &dev = proc_root();
     EXPECT_EQ(registered_names(), (std::vector<std::string>{"/2000", "/none", "/1000", "/3000", "/3001"}));
@@ -69,6 +95,14 @@
     const WebReqRow later[] = {{"/5000", handler_a}};
     ASSERT_EQ(WebResRegister(later, 1), 0);
     EXPECT_EQ(registered_names(), (std::vector<std::string>{"/5000", "/1000", "/3000", "/3001"}));
+
+    // The registry outlives the test: leave it as the module tables made it.
+    ASSERT_EQ(WebResUnregister(later, 1), 0);
+    ASSERT_EQ(WebResRegister(first, 2), 0);
+    EXPECT_EQ(dispatched("/5000", "y"), "");
+    EXPECT_EQ(dispatched("/2000", "y"), "a:y");
+    EXPECT_EQ(registered_names(), (std::vector<std::string>{"/2000", "/none", "/1000", "/3000", "/3001"}));
+    EXPECT_EQ(web_registered_count(), 5);
 }
 
 } // namespace
